In the volume bar test, bare numbers stand for things the reader has to look up. A data row uses 0 for "keep the default cell count" but -1 for "keep the default spacing", and the test then overwrites the count it fetched. Pixel positions are spelled as products such as 17 * 17 + 8. Rows should state plainly when a setter is not called, and the checks should say which part of which cell they sample. Every present check must stay. The four-cell case, which today samples only each cell's first column, should also confirm the last column of each cell.

The data rows of cells() describe a bar by ratio, width, count, spacing and value, followed by the step and cell width worked out by hand. Two of those columns have a second meaning. A count of 0 means that setGridCount() is not called, and a spacing of -1 means the same for setGridSpacing(). Only the trailing comments on the addColumn calls explain this, so a row such as 298, 0, -1, 5, 17, 9 cannot be read without going back to them.

The two markers also differ from each other, for a reason that the code does not state. The header says that setGridCount() ignores 0, so 0 is free to be a marker for the count. It names no refused value for the spacing, where 0 would probably be a sensible setting, so the spacing needs a negative marker. Anyone who adds a row has to remember which marker belongs to which column. Writing 0 in the spacing column would not keep the default, but would ask for cells without a gap.

The markers affect the test body as well. After QFETCH, count is either a real count or 0, and the else branch assigns 18 to it so that the later loop has a usable bound. The same variable is therefore first an input to the setter and then an expectation about the bar. I want these two roles separated: an optional input decides whether the setter is called, and the expected number of cells is a value of its own.

std::optional<int> expresses the first role directly. A named constant for "keep the default" would read better than 0 and -1, but it would still be an ordinary int that can reach a setter by mistake, and it would have to lie outside the valid range of both columns. An extra bool column per setter would lengthen rows that already hold seven values. With an optional, Setting() in a row says that nothing is passed and Setting(6) says that 6 is passed.

The type has to travel through the QtTest data table, which stores columns by meta type. I declare std::optional<int> with Q_DECLARE_METATYPE at global scope, which serves both addColumn and QFETCH. The alias Setting then keeps the rows short. Rows must write Setting(10) rather than a plain 10, because the streamed type has to match the column type exactly. std::optional needs C++17, which Qt 6 requires anyway, and the test support header already speaks of Qt 6 event types.

The second role, the expected layout, suffers from arithmetic repeated in place. The loop in cells() computes left, then left + cellWidth - 1, then left + cellWidth, and after the loop (count - 1) * step + cellWidth. refusedValues() does the same with literals: 4 * 17, 17 * 17 + 8, i * 76 and a lone 76. A small struct, CellRow, holds count, step and cellWidth and answers three questions about cell i: its first column, its last column, and the first column after it. The step and cell width remain hand-computed inputs, so the test still does not derive its expectation from the bar.

The row with ten cells shows that the meaning is preserved. It has ratio 1.25, width 200, step 20 and cell width 16. Today the last cell has left 180, its far corner is sampled at 180 + 16 - 1 = 195, and the transparent remainder starts at 196. With CellRow, left(9) is 180, last(9) is 195 and gap(9) is 196, so the final loop still covers 196 to 199. The input side changes only in spelling: 10 and 3 become Setting(10) and Setting(3), and both setters receive the same numbers.

The default row with five lit cells exercises the other branch. Today count arrives as 0, setGridCount() is skipped and count becomes 18, while spacing arrives as -1 and setGridSpacing() is skipped. With empty optionals both setters are skipped again, and value_or(18) gives the expected count. The last cell then has gap(17) = 289 + 9 = 298. That equals the width, so the guard still prevents a read beyond the image and the remainder loop has nothing to visit.

In refusedValues() the positions stay where they are. For the 18 default cells, left(4) is 68, left(5) is 85 and last(17) is 297, which is what 4 * 17, 5 * 17 and 17 * 17 + 8 give now. For the four cells, left(i) yields 0, 76, 152 and 228, the same as i * 76. The row height sampled, 5, does not change either.

Describing the four-cell bar as a CellRow requires its cell width, which the present lines never state. The formula above the rows gives it: the step is 76 and the spacing is 8 at ratio 1.0, so a cell is 68 pixels wide. It would be a waste to write that number without checking it. At present only the first column of each cell is sampled, so cells that failed to widen after the count shrank would still pass. I therefore also compare the last column of each of the four cells with the progress colour, which means columns 67, 143, 219 and 295, all inside the width of 298.

What the test should pin down otherwise stays as it is: colour at opposite corners of each cell, transparent gaps, a transparent remainder, and refused values that leave the bar unchanged. I keep the failure message in the corner check, because it already reports the cell index and the coordinates. I also keep the comments that explain the hand arithmetic, since 17 * 17 + 9 = 298 and 9 * 20 + 16 = 196 remain the quickest way to verify the expected numbers.

@@ -4,6 +4,29 @@
 #include <zrvolumebar.h>
 
 #include <QApplication>
+
+#include <optional>
+
+Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// What a row passes to a setter; empty when the setter is not called and the default stays.
+using Setting = std::optional<int>;
+
+// The expected cells of a bar, in pixels from its left edge.
+struct CellRow
+{
+    int count;
+    int step;
+    int cellWidth;
+
+    int left(int i) const { return i * step; }
+    int last(int i) const { return gap(i) - 1; } // the last column of cell i
+    int gap(int i) const { return left(i) + cellWidth; } // the first column after cell i
+};
+
+} // namespace
 
 // The expected cell layout is computed by hand in the rows and compared with rendered pixels,
 // because the tests read no geometry back from the bar.
@@ -21,61 +44,59 @@
 {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("count"); // 0: keep the default of 18
-    QTest::addColumn<int>("spacing"); // -1: keep the default of 8
+    QTest::addColumn<Setting>("count"); // empty: keep the default of 18
+    QTest::addColumn<Setting>("spacing"); // empty: keep the default of 8
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("cellWidth");
     // step = int((spacing x ratio + width) / count), cell = int(step - spacing x ratio)
-    QTest::newRow("defaults, 5 lit") << 1.0 << 298 << 0 << -1 << 5 << 17 << 9;
+    QTest::newRow("defaults, 5 lit") << 1.0 << 298 << Setting() << Setting() << 5 << 17 << 9;
     // With 18 cells, step = (8 + 298) / 18 = 17 and cell = 17 - 8 = 9.
-    QTest::newRow("defaults, none lit") << 1.0 << 298 << 0 << -1 << 0 << 17 << 9;
+    QTest::newRow("defaults, none lit") << 1.0 << 298 << Setting() << Setting() << 0 << 17 << 9;
     // 17 is the highest value 18 cells accept, so the last cell stays unlit.
-    QTest::newRow("defaults, 17 lit") << 1.0 << 298 << 0 << -1 << 17 << 17 << 9;
-    QTest::newRow("6 cells at 1.5") << 1.5 << 300 << 6 << -1 << 2 << 52 << 40;
+    QTest::newRow("defaults, 17 lit") << 1.0 << 298 << Setting() << Setting() << 17 << 17 << 9;
+    QTest::newRow("6 cells at 1.5") << 1.5 << 300 << Setting(6) << Setting() << 2 << 52 << 40;
     // The scaled spacing is 3.75: 203.75 / 10 truncates to 20, and 20 - 3.75 = 16.25 to 16.
-    QTest::newRow("10 cells, spacing 3 at 1.25") << 1.25 << 200 << 10 << 3 << 9 << 20 << 16;
+    QTest::newRow("10 cells, spacing 3 at 1.25")
+        << 1.25 << 200 << Setting(10) << Setting(3) << 9 << 20 << 16;
 }
 
 void TestZRVolumeBar::cells()
 {
     QFETCH(double, ratio);
     QFETCH(int, width);
-    QFETCH(int, count);
-    QFETCH(int, spacing);
+    QFETCH(Setting, count);
+    QFETCH(Setting, spacing);
     QFETCH(int, value);
     QFETCH(int, step);
     QFETCH(int, cellWidth);
     const QColor groove(QStringLiteral("#4D4D4D"));
     const QColor progress(QStringLiteral("#FF9500"));
     ZRVolumeBar bar(ratio, nullptr);
-    if (count > 0)
-        bar.setGridCount(unsigned(count));
-    else
-        count = 18;
-    if (spacing >= 0)
-        bar.setGridSpacing(spacing);
+    if (count)
+        bar.setGridCount(unsigned(*count));
+    if (spacing)
+        bar.setGridSpacing(*spacing);
     // The value is checked against the cell count, so the count is set first.
     bar.setCurrentValue(unsigned(value));
     bar.resize(width, 12);
     const QImage img = TarnTest::render(&bar);
-    for (int i = 0; i < count; ++i) {
+    const CellRow row{count.value_or(18), step, cellWidth};
+    for (int i = 0; i < row.count; ++i) {
         const QColor expected = i < value ? progress : groove;
-        const int left = i * step;
         // Opposite corners of each cell prove its full width, its full height and square corners.
-        for (const QPoint& p : {QPoint(left, 0), QPoint(left + cellWidth - 1, 11)}) {
+        for (const QPoint& p : {QPoint(row.left(i), 0), QPoint(row.last(i), 11)}) {
             QVERIFY2(TarnTest::fuzzyColor(img.pixelColor(p), expected, 0),
                      qPrintable(QStringLiteral("cell %1 at (%2, %3): %4")
                                     .arg(i).arg(p.x()).arg(p.y()).arg(TarnTest::describe(img.pixelColor(p)))));
         }
         // The last default cell ends at 17 * 17 + 9 = 298, the full width, so no gap follows it.
-        if (left + cellWidth < width)
-            QCOMPARE(img.pixelColor(left + cellWidth, 6).alpha(), 0); // the gap
+        if (row.gap(i) < width)
+            QCOMPARE(img.pixelColor(row.gap(i), 6).alpha(), 0);
     }
     // Truncation can leave columns over: ten cells end at 9 * 20 + 16 = 196, so 196 to 199 must
     // stay transparent.
-    const int end = (count - 1) * step + cellWidth;
-    for (int x = end; x < width; ++x)
+    for (int x = row.gap(row.count - 1); x < width; ++x)
         QCOMPARE(img.pixelColor(x, 6).alpha(), 0);
 }
 
@@ -88,23 +109,27 @@
     bar.setCurrentValue(18); // not below the 18 cells: ignored
     bar.setGridCount(0);     // ignored
     QImage img = TarnTest::render(&bar);
+    const CellRow eighteen{18, 17, 9};
     // Cell 4 lit and cell 5 unlit show that the value is still 5.
-    TARN_COMPARE_COLOR(img.pixelColor(4 * 17, 5), progress, 0);
-    QVERIFY(img.pixelColor(5 * 17, 5) != progress);
-    QCOMPARE(img.pixelColor(17 * 17 + 8, 5).alpha(), 255); // still 18 cells of step 17
+    TARN_COMPARE_COLOR(img.pixelColor(eighteen.left(4), 5), progress, 0);
+    QVERIFY(img.pixelColor(eighteen.left(5), 5) != progress);
+    QCOMPARE(img.pixelColor(eighteen.last(17), 5).alpha(), 255); // still 18 cells of step 17
 
     // The kept value 5 exceeds the four cells, so all of them light up.
-    bar.setGridCount(4); // the stored value stays; 4 cells of step int(306 / 4) = 76
+    bar.setGridCount(4); // the stored value stays
+    const CellRow four{4, 76, 68}; // step = int(306 / 4) = 76, cell = 76 - 8 = 68
     img = TarnTest::render(&bar);
-    for (int i = 0; i < 4; ++i)
-        TARN_COMPARE_COLOR(img.pixelColor(i * 76, 5), progress, 0);
+    for (int i = 0; i < four.count; ++i) {
+        TARN_COMPARE_COLOR(img.pixelColor(four.left(i), 5), progress, 0);
+        TARN_COMPARE_COLOR(img.pixelColor(four.last(i), 5), progress, 0);
+    }
     // The refused 4 has no visible effect of its own; the following 1 shows that valid values
     // still work after the count shrank.
     bar.setCurrentValue(4); // 4 is not below 4
     bar.setCurrentValue(1);
     img = TarnTest::render(&bar);
-    TARN_COMPARE_COLOR(img.pixelColor(0, 5), progress, 0);
-    QVERIFY(img.pixelColor(76, 5) != progress);
+    TARN_COMPARE_COLOR(img.pixelColor(four.left(0), 5), progress, 0);
+    QVERIFY(img.pixelColor(four.left(1), 5) != progress);
 }
 
 TARN_TEST_MAIN(TestZRVolumeBar)
